The drawing tests of the builder view check each kind of pick marker in one role and at one view scale. A point or corner marker that ignored the zoom, or a wrong shape for a selected edge, would go unnoticed. Edge markers and collision edges are measured only along an axis, so a length taken from a single coordinate would pass too. The tests should check every kind of marker as selected and as pre-selected, zoomed out, unzoomed and zoomed in. They should also check slanted edges, and that switching the triads back on brings the selected feature's marker back.

These tests compare whole trace lines, so a check is only as broad as the combinations it spells out. The marker of a feature depends on three things: the group of the feature, its role as selected or pre-selected, and the view scale. The scale test, for instance, zooms to 2 and selects a fan, which pins the fan as a selected feature at that one scale. A mistake in another combination would pass without a failure.

The second gap lies in the test data. `Feature` always puts its two fan points at (0,0,0) and (10,0,0). The distance between them is 10, but so is the difference of their x coordinates. An edge marker that measured only along x would give the same tube length, and the tests could not tell the two apart. A slanted edge separates them: with the second point at (3,4,0) the distance is 5, while the x difference is 3.

The third gap is in `NoMarkersWithoutTriads`. It selects a point, switches the triads off and expects no `SelColor` in the trace. Its comment says that the selection itself stays set, but nothing checks this. If switching the triads off threw the selection away, the colour would be missing as well and the test would still pass.

For the first gap I want one parameterised test and not a further series of tests with literal lines. Four kinds in two roles at three scales would need many nearly identical blocks, and a reader would have to work out which combination is missing. With a parameter made of a pair of groups and a scale, the list of cases itself shows the coverage, and each case starts with a fresh fixture and so with a fresh viewer and scale.

I do not need all sixteen pairs of groups. The pairs point and corner, corner and edge, edge and fan, fan and point put each kind once in the selected role and once in the pre-selected role. The two features of a pair always differ in kind, so their marker lines differ too. The test can then also check that neither marker turns up in the other one's colour section. With three scales this makes twelve cases.

The expected line comes from a small function, `MarkerLine`. It starts from the size 20 divided by the scale, uses it directly for the disc of a point and the square of a fan, a third of it for the sphere of a corner and a sixth for the tube of an edge. I write the 20 down in the test on purpose. `PickMarkerSize` is declared beside the viewer and would return the same value, but then an error in that function would shift the expectation along with the drawing, and the test would agree with the mistake.

Formatting needs some care because the comparison is textual. The trace kernel's header declares `TraceNumber` as the form in which the log writes a number, with at most five decimals and no trailing zeros. If `MarkerLine` uses it, a corner at scale 0.5 is expected as `glxSphere(13.33333,32)` and at scale 2 as `glxSphere(3.33333,32)`. An edge with fan points 10 apart is expected as `glxTube(6.66667,6.66667,10,32)` at scale 0.5. The radius follows the zoom while the length stays in model units. The existing tests with literal lines remain as they are, so the numbers are still written out in full in places where nothing is computed.

The scales are 0.5, 1 and 2, which cover zooming out, the plain view and zooming in. I assert the scale right after `IncViewScale`, as the scale test already does. If the zoom itself went wrong, the failure would then point there and not at a marker line that looks unrelated. For the scale 1 the call multiplies by one, which also confirms that the viewer starts unzoomed.

Separating the two roles uses the colours. The selected section runs from the first `SelColor` line to the `PreColor` line, and it must hold the selected marker once and the pre-selected one not at all. For the other role I take everything from `PreColor` to the end of the trace with the kernel's `From`. I prefer this to cutting at some later colour, because a marker may draw a tripod with colours of its own, and a cut at one of these could lose the shape I am looking for.

`Feature` gets a second parameter for the end of the fan, with (10,0,0) as its default, so calls that pass only the group build the same feature as before. The new edge test selects a point and pre-selects an edge whose fan ends at (3,4,0). It expects one tube of length 5 at scale 1, which is `glxTube(3.33333,3.33333,5,32)`. It also expects no tube of length 10, so that a fixed length could not slip through. The comment on `Feature` has to change with the parameter, since the distance is 10 only by default.

Collision edges deserve the same treatment, since an edge along one axis has a length equal to a single coordinate difference. I use one edge from (1,2,3) to (4,6,3), of length 5, and one from the origin to (2,3,6), of length 7. Both lengths are whole numbers, so the expected lines are simply `glxTube(1,1,5,32)` and `glxTube(1,1,7,32)`. Four spheres of radius 1 close the ends. Two different lengths in one drawing also show that each edge gets its own tube.

In `NoMarkersWithoutTriads` I add a check that the point's disc is absent and not only its colour. Then the test switches the triads on again without setting a feature anew and draws once more. The disc must be back in the selected section. Under the present lines a viewer that dropped the selection passes, because the colour count is 0 either way; with the second drawing it fails, because the count of `glxTube(20,0,0,16)` is 0 where 1 is expected.

That test now draws twice with one viewer, which works only if `Draw` returns a fresh trace each time. Its comment promises the trace of one fresh drawing, cleared of earlier lines, so the second result should not contain anything from the first. I rely on this only here; the parameterised cases and the edge tests each draw once.

I leave the number of tripod vertices out of the parameterised test. The scale test expects nine vertices at 75, which is not simply three for each of two features, so the count probably depends on the kind or on an additional tripod for the selection. I would have to guess a rule for the remaining pairs, and a guessed expectation is worse than none. The new tests therefore pin down the marker shapes and the tube lengths, and the existing tripod checks keep their literal counts.

@@ -1,5 +1,6 @@
 // Tests of the builder view's drawing through the trace kernel: the pick markers of the selected
-// and pre-selected features in their colours and sizes, and the collision edges.
+// and pre-selected features in their colours and sizes, every feature kind in both roles at
+// several view scales, and the collision edges.
 #include <gtest/gtest.h>
 
 #include "BuildersTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,15 +53,21 @@
         View.Tick();
         return View.K().Lines;
     }
-    // A feature without an element, at (1,2,3) looking along z. Its two fan points lie 10 apart on
-    // the x axis, which gives the tube length expected of an edge marker.
-    static std::unique_ptr<TPickObjectResult> Feature(TPickObjectResultGroup G) {
+    // A feature without an element, at (1,2,3) looking along z. Its two fan points are the origin
+    // and FanEnd; their distance, 10 by default, is the tube length expected of an edge marker.
+    static std::unique_ptr<TPickObjectResult>
+    Feature(TPickObjectResultGroup G, const TVector3D& FanEnd = TVector3D{10, 0, 0}) {
         auto r = std::make_unique<TPickObjectResult>(nullptr, 0, "F", "");
         r->Init(G, 1, TVector3D{1, 2, 3}, TVector3D{0, 0, 1});
         r->AddFan(TVector3D{0, 0, 0});
-        r->AddFan(TVector3D{10, 0, 0});
+        r->AddFan(FanEnd);
         r->SetGlobalDirs(IdentityMatrix);
         return r;
+    }
+    // Sets one feature for each role, both with the default fan.
+    void Mark(TPickObjectResultGroup Selected, TPickObjectResultGroup PreSelected) {
+        View.SetCurrSelectedData(Feature(Selected));
+        View.SetPreSelectedData(Feature(PreSelected));
     }
     // Declared before View, whose constructor takes the scheduler by reference; it is also
     // destroyed after View.
@@ -94,6 +104,34 @@
 }
 const std::string SelColor = "glxSetColor4(0,0.54297,0.54297,0)";
 const std::string PreColor = "glxSetColor4(0.59766,0.19531,0.79688,0)";
+
+// The trace line of the marker that a feature of group G gets at the view scale Scale. The scale
+// divides the marker size of 20, but not the length of an edge's tube, which is one of the model.
+std::string MarkerLine(TPickObjectResultGroup G, double Scale, double EdgeLength = 10) {
+    const double size = 20 / Scale;
+    switch (G) {
+    case prPoint:
+        return "glxTube(" + TraceNumber(size) + ",0,0,16)";
+    case prFan:
+        return "glxTube(" + TraceNumber(size) + ",0,0,4)";
+    case prCorner:
+        return "glxSphere(" + TraceNumber(size / 3) + ",32)";
+    case prEdge: {
+        const std::string radius = TraceNumber(size / 6);
+        return "glxTube(" + radius + "," + radius + "," + TraceNumber(EdgeLength) + ",32)";
+    }
+    case prNone:
+        break;
+    }
+    return {};
+}
+
+// The groups of the selected and of the pre-selected feature.
+using TRoles = std::pair<TPickObjectResultGroup, TPickObjectResultGroup>;
+
+// One drawing with both roles filled, at the view scale of the second parameter.
+class BuilderMarkers : public BuilderDraw,
+                       public testing::WithParamInterface<std::tuple<TRoles, double>> {};
 } // namespace
 
 TEST_F(BuilderDraw, MarkersInSelectionColoursAndCollisionEdges) {
@@ -116,6 +154,17 @@
     EXPECT_EQ(CountOf(lines, "glVertex3f(0,0,150)"), 6) << "the selected feature's own tripod";
 }
 
+TEST_F(BuilderDraw, SlantedCollisionEdgesKeepTheirLength) {
+    Mark(prPoint, prCorner);
+    // Neither edge is parallel to an axis, so no single coordinate gives the lengths 5 and 7.
+    View.CollEdgeList().push_back({TVector3D{1, 2, 3}, TVector3D{4, 6, 3}, 0xFF});
+    View.CollEdgeList().push_back({TVector3D{0, 0, 0}, TVector3D{2, 3, 6}, 0xFF});
+    const auto lines = Draw();
+    EXPECT_EQ(CountOf(lines, "glxTube(1,1,5,32)"), 1);
+    EXPECT_EQ(CountOf(lines, "glxTube(1,1,7,32)"), 1);
+    EXPECT_EQ(CountOf(lines, "glxSphere(1,32)"), 4) << "both ends of both edges";
+}
+
 TEST_F(BuilderDraw, FanAndEdgeMarkersFollowTheViewScale) {
     View.IncViewScale(2);
     ASSERT_DOUBLE_EQ(View.GetViewScale(), 2);
@@ -130,6 +179,39 @@
     EXPECT_EQ(CountOf(lines, "glVertex3f(0,0,75)"), 9) << "tripods of 150 / 2";
 }
 
+TEST_F(BuilderDraw, EdgeMarkerSpansSlantedFanPoints) {
+    View.SetCurrSelectedData(Feature(prPoint));
+    View.SetPreSelectedData(Feature(prEdge, TVector3D{3, 4, 0}));
+    const auto lines = Draw();
+    EXPECT_EQ(CountOf(lines, MarkerLine(prEdge, 1, 5)), 1) << "the distance, not a coordinate";
+    EXPECT_EQ(CountOf(lines, MarkerLine(prEdge, 1, 10)), 0) << "no fixed length";
+}
+
+TEST_P(BuilderMarkers, EachRoleDrawsTheMarkerOfItsOwnFeature) {
+    const auto& [roles, scale] = GetParam();
+    const auto& [selected, preSelected] = roles;
+    View.IncViewScale(scale);
+    ASSERT_DOUBLE_EQ(View.GetViewScale(), scale);
+    Mark(selected, preSelected);
+    const auto lines = Draw();
+    const std::string selMarker = MarkerLine(selected, scale);
+    const std::string preMarker = MarkerLine(preSelected, scale);
+    const auto sel = Between(lines, SelColor, PreColor);
+    EXPECT_EQ(CountOf(sel, selMarker), 1) << selMarker;
+    EXPECT_EQ(CountOf(sel, preMarker), 0) << preMarker;
+    // Up to the end of the trace, since a marker may set further colours of its own.
+    const auto pre = View.K().From(PreColor);
+    EXPECT_EQ(CountOf(pre, preMarker), 1) << preMarker;
+    EXPECT_EQ(CountOf(pre, selMarker), 0) << selMarker;
+}
+
+// Each kind is selected once and pre-selected once, always beside a different kind.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, BuilderMarkers,
+    testing::Combine(testing::Values(TRoles{prPoint, prCorner}, TRoles{prCorner, prEdge},
+                                     TRoles{prEdge, prFan}, TRoles{prFan, prPoint}),
+                     testing::Values(0.5, 1.0, 2.0)));
+
 TEST_F(BuilderDraw, NoMarkersWithoutTriads) {
     View.SetCurrSelectedData(Feature(prPoint));
     // The selection itself stays set; switching the triads off is enough to keep its colour out of
@@ -137,6 +219,11 @@
     View.SetDrawTriads(false);
     const auto lines = Draw();
     EXPECT_EQ(CountOf(lines, SelColor), 0);
+    EXPECT_EQ(CountOf(lines, MarkerLine(prPoint, 1)), 0);
+    // No feature is set anew here, so the marker can only come from the selection that was kept.
+    View.SetDrawTriads(true);
+    const auto again = Between(Draw(), SelColor, PreColor);
+    EXPECT_EQ(CountOf(again, MarkerLine(prPoint, 1)), 1) << "back with the triads";
 }
 
 TEST_F(BuilderDraw, PartialViewLimitsTheDrawingToACubeAroundTheCentre) {
